The element division tests cover only single horizontal beams and compare only the piece lengths. They would still pass if neighbouring pieces stood on separate nodes, if a piece lost its section, or if only one of several selected elements were divided. Columns and braces are never divided. After a refused entry, no test shows that the window left open accepts corrected values.

Please cover these cases: division of a column and a brace, pieces that join from one end node of the element to the other, the section carried over, several selected elements beside an unselected one, and a corrected entry after each refusal.

The window tests judge a division through PieceLengths(y). It gathers every line element whose two nodes have exactly the height y, sorts them by their smaller x and returns their lengths. That is enough to check the growth rule on a horizontal beam, but a length says nothing about what the pieces are attached to. In a structural model the attachment matters as much: a beam cut into four pieces that do not share nodes no longer carries anything from end to end.

Take the first case, a beam at height 10 with count 4 and ratio 3. PieceLengths(10) returns 1.25, 25/12, 35/12 and 3.75 whether the second piece starts at the node where the first one ends or at a second node in the same position. The test passes either way. The same holds at the outer ends, because nothing checks that the first and last piece still use the nodes the beam was made with.

The height filter also fixes the direction. A column from (12, 10) to (12, 20) has ends at different heights, so PieceLengths finds neither the column nor any piece of it, and an inclined element has the same problem. The helper walks all three groups (beams, columns and braces), yet only horizontal elements can pass its filter.

So I want a helper that follows the model instead of the coordinates. PiecesBetween starts at one node and looks for the one line element that touches it, apart from the element it has just come through. It then moves to that element's other node and repeats until it reaches the target node. If nothing continues, or if two elements compete, it returns an empty list. On the beam above it gives four pieces when they are joined. With a doubled inner node it gives none, so the size comparison with four expected lengths fails.

The walk needs no guard against running in circles. A start node with two elements already counts as a fork, and so does any later node with more than one way on, so the walk cannot come back to a node it has already passed. It accepts pieces running in either direction, because I find no stated rule about the orientation of a piece, and a test should not invent one.

I considered keeping PieceLengths and adding a separate check of node pointers between sorted neighbours. That would still need a sort key for columns and another for braces, and it would describe the same pieces twice. Walking from end to end gives the order, the connection and the end nodes in one pass, for any direction.

The old helper does have one strength that the walk lacks: it also notices a stray element lying at the same height but not connected. To keep that protection I compare the number of line elements in the whole model before and after. A division into N pieces must raise it by N - 1, and a refused division must leave it unchanged. This is stricter than the height filter, since it notices a leftover anywhere in the model.

The element store's own description says that the first and last piece keep the element's end nodes and that pieces take over the section. The new expectations therefore pin documented behaviour. I read nodeI and nodeJ before the division, so the test does not rely on what becomes of the original element object afterwards.

MakeBeam becomes a thin wrapper around MakeLine, which takes a name and two points in the plane Z = 0. I keep all points in that plane because the fixture's setup deliberately shows it. The column has count 3 and ratio 3, which by the stated rule gives 5/3, 10/3 and 5. The brace runs from (14, 10) to (20, 18), so its length is also 10; count 2 and ratio 4 give 2 and 8. Both stand clear of the beams, which end at x = 10, so no node is shared by accident and the walk has only one way to go.

The comparison tolerance stays at 1e-5. The new coordinates reach 20, where single precision is coarser than at 10 but still resolves about 2e-6. The two new divisions also have few inner points, so little rounding can build up. I see no reason to widen the tolerance, and doing so would weaken the three existing beam cases.

Selecting several elements needs a test of its own. Three beams stand at heights 10, 12 and 14, and the first and third are selected and divided with count 2 and ratio 4. Each of these must become pieces of 2 and 8 with the same section as before, the middle beam must still be the very same element between its nodes, and the model must hold two more line elements. "Done!" is expected once, because the dialog reports one operation however many elements it covers.

Two tests now go through the same steps: select, open the dialog, fill both fields, click. I put these in one Divide helper, which asserts that the dialog opened, and the callers stop if it did not. The refused window test keeps its own steps, because it compares the dialog pointer before and after the click. There the beam itself must still be the only element between its ends, with a length of exactly 10.0.

The dialog-only test stops once it has seen that a refused entry leaves the window visible. A user's next step is to correct the number and click again. I continue each of the eight cases with count 3 and ratio 0.5 in the same window and expect "DivideSelectedElements 3 0.500000", followed by the two refresh calls. This also pins that typed values other than the defaults reach the context. Since that division closes the window, the clean-up at the end of the loop should close the dialog only if it still exists, as TearDown already does.

With PieceLengths gone, nothing here uses std::sort or std::min, so the algorithm header can go. The new test holds pairs of nodes, so utility comes in. I also adjust the comments that speak of a single beam. All of this stays inside the tests; the dialog, the main window and the stores are untouched.

@@ -1,5 +1,6 @@
-// Dividing selected line elements: the piece lengths against the linear growth rule, the counts
-// and ratios that are refused, and the window's steps around a division.
+// Dividing selected line elements: the piece lengths against the linear growth rule, the nodes
+// and the section of the pieces, the counts and ratios that are refused, and the window's steps
+// around a division.
 #include "dialogs/TDivideElemForm.h"
 
 #include "dialogs/support/AssignmentFixture.h"
@@ -18,9 +19,9 @@
 #include <QPointer>
 #include <QPushButton>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,12 +90,17 @@
         EXPECT_NE(ui.messages[0].find(c.said), std::string::npos) << ui.messages[0];
         ASSERT_FALSE(dialog.isNull());
         EXPECT_TRUE(dialog->isVisible());
-        dialog->close();
+        // The window left open takes corrected values.
+        d.LabeledEdit1->setText("3");
+        d.LabeledEdit2->setText("0.5");
+        d.BitBtn1->click();
+        EXPECT_EQ(context.calls, (Strings{"DivideSelectedElements 3 0.500000", "AssignGroupColors", "RepaintViews"}));
+        if (dialog) dialog->close();
         FreeClosedWindows();
     }
 }
 
-// Through the main window: a beam of length 10 made beside the example's frame and divided.
+// Through the main window: line elements of length 10 made beside the example's frame and divided.
 class DivideElemFormWindow : public PortalRunTest {
 protected:
     DivideElemFormWindow() { Register<TDivideElemForm>(); }
@@ -112,64 +118,89 @@
         NodeDB::Instance()->duplicateTolerance = 1e-3F;
     }
 
-    // The beam from (0, y, 0) to (10, y, 0), of the example's beam section.
-    LineElement* MakeBeam(float y)
-    {
-        Node* i = NodeDB::Instance()->AddNodeAt(0, y, 0);
-        Node* j = NodeDB::Instance()->AddNodeAt(10, y, 0);
-        auto beam = std::make_unique<LineElement>(kBeamColumn, i, j);
-        beam->name = "L" + std::to_string(static_cast<int>(y));
-        beam->SetSection(SelectBeam("B1")->section);
-        return ElementDB::Instance()->AdoptLineElement(std::move(beam));
-    }
-
-    // The lengths of the line elements at height y, from X = 0 on.
-    static std::vector<double> PieceLengths(float y)
-    {
-        std::vector<const LineElement*> pieces;
-        for (const auto* list :
-             {&ElementDB::Instance()->beams, &ElementDB::Instance()->columns, &ElementDB::Instance()->braces})
-            for (const LineElement* e : *list)
-                if (e->nodeI->y == y && e->nodeJ->y == y) pieces.push_back(e);
-        std::sort(pieces.begin(), pieces.end(), [](const LineElement* a, const LineElement* b) {
-            return std::min(a->nodeI->x, a->nodeJ->x) < std::min(b->nodeI->x, b->nodeJ->x);
-        });
-        std::vector<double> lengths;
-        for (const LineElement* e : pieces) lengths.push_back(e->Length());
-        return lengths;
-    }
-};
-
-TEST_F(DivideElemFormWindow, PiecesGrowLinearlyToTheRatio)
-{
-    // Piece k of N is (1 + (k - 1)(r - 1)/(N - 1)) / ((r + 1) N / 2) of the length.
-    struct Case {
-        float y;
-        const char* count;
-        const char* ratio;
-        std::vector<double> lengths;
-    };
-    const Case cases[] = {
-        {10, "4", "3", {1.25, 25.0 / 12, 35.0 / 12, 3.75}},
-        {12, "4", "1", {2.5, 2.5, 2.5, 2.5}},
-        {14, "2", "0.25", {8.0, 2.0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
-        LineElement* beam = MakeBeam(c.y);
+    // The beam-column from (x1, y1, 0) to (x2, y2, 0), of the example's beam section.
+    LineElement* MakeLine(const std::string& name, float x1, float y1, float x2, float y2)
+    {
+        Node* i = NodeDB::Instance()->AddNodeAt(x1, y1, 0);
+        Node* j = NodeDB::Instance()->AddNodeAt(x2, y2, 0);
+        auto line = std::make_unique<LineElement>(kBeamColumn, i, j);
+        line->name = name;
+        line->SetSection(SelectBeam("B1")->section);
+        return ElementDB::Instance()->AdoptLineElement(std::move(line));
+    }
+    LineElement* MakeBeam(float y) { return MakeLine("L" + std::to_string(static_cast<int>(y)), 0, y, 10, y); }
+
+    // The elements, selected alone, divided through the dialog the window opens.
+    void Divide(const std::vector<LineElement*>& elements, const char* count, const char* ratio)
+    {
         form->ClearSelection();
-        form->SelectedLineElements = {beam};
+        form->SelectedLineElements = elements;
         ui.messages.clear();
         form->DivideElemClick(nullptr);
         auto* d = Opened<TDivideElemForm>();
         ASSERT_NE(d, nullptr);
-        d->LabeledEdit1->setText(c.count);
-        d->LabeledEdit2->setText(c.ratio);
+        d->LabeledEdit1->setText(count);
+        d->LabeledEdit2->setText(ratio);
         d->BitBtn1->click();
+    }
+
+    static std::size_t LineCount() { return ElementDB::Instance()->GetAllLineElements().size(); }
+
+    // The line elements met on the way from one node to the other, each sharing a node with the
+    // one before it; none when the way breaks off or forks.
+    static std::vector<const LineElement*> PiecesBetween(const Node* from, const Node* to)
+    {
+        std::vector<const LineElement*> pieces;
+        const LineElement* last = nullptr;
+        for (const Node* at = from; at != to; at = last->nodeI == at ? last->nodeJ : last->nodeI) {
+            const LineElement* next = nullptr;
+            for (const LineElement* e : ElementDB::Instance()->GetAllLineElements()) {
+                if (e == last || (e->nodeI != at && e->nodeJ != at)) continue;
+                if (next != nullptr) return {};
+                next = e;
+            }
+            if (next == nullptr) return {};
+            pieces.push_back(next);
+            last = next;
+        }
+        return pieces;
+    }
+
+    static void ExpectLengths(const std::vector<const LineElement*>& pieces, const std::vector<double>& lengths)
+    {
+        ASSERT_EQ(pieces.size(), lengths.size());
+        for (std::size_t k = 0; k < pieces.size(); ++k) EXPECT_NEAR(pieces[k]->Length(), lengths[k], 1e-5) << k;
+    }
+};
+
+TEST_F(DivideElemFormWindow, PiecesGrowLinearlyToTheRatio)
+{
+    // Piece k of N is (1 + (k - 1)(r - 1)/(N - 1)) / ((r + 1) N / 2) of the length.
+    struct Case {
+        const char* name;
+        float x1, y1, x2, y2;
+        const char* count;
+        const char* ratio;
+        std::vector<double> lengths;
+    };
+    const Case cases[] = {
+        {"L10", 0, 10, 10, 10, "4", "3", {1.25, 25.0 / 12, 35.0 / 12, 3.75}},
+        {"L12", 0, 12, 10, 12, "4", "1", {2.5, 2.5, 2.5, 2.5}},
+        {"L14", 0, 14, 10, 14, "2", "0.25", {8.0, 2.0}},
+        {"LColumn", 12, 10, 12, 20, "3", "3", {5.0 / 3, 10.0 / 3, 5.0}},
+        {"LBrace", 14, 10, 20, 18, "2", "4", {2.0, 8.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineElement* line = MakeLine(c.name, c.x1, c.y1, c.x2, c.y2);
+        const Node* from = line->nodeI;
+        const Node* to = line->nodeJ;
+        const std::size_t before = LineCount();
+        ASSERT_NO_FATAL_FAILURE(Divide({line}, c.count, c.ratio));
         EXPECT_EQ(ui.messages, (Strings{"Done!"}));
-        const std::vector<double> lengths = PieceLengths(c.y);
-        ASSERT_EQ(lengths.size(), c.lengths.size());
-        for (std::size_t k = 0; k < lengths.size(); ++k) EXPECT_NEAR(lengths[k], c.lengths[k], 1e-5) << k;
+        // The pieces lead from the element's one end node to the other and stand in its place.
+        ExpectLengths(PiecesBetween(from, to), c.lengths);
+        EXPECT_EQ(LineCount(), before + c.lengths.size() - 1);
         // The selection is emptied and the division cannot be undone.
         EXPECT_TRUE(form->SelectedLineElements.empty());
         EXPECT_FALSE(CommandHistoryCenter::Instance()->CanUndo());
@@ -181,6 +212,7 @@
 TEST_F(DivideElemFormWindow, ARefusedDivisionLeavesTheModelAndTheSelection)
 {
     LineElement* beam = MakeBeam(10);
+    const std::size_t before = LineCount();
     form->ClearSelection();
     form->SelectedLineElements = {beam};
     form->DivideElemClick(nullptr);
@@ -190,9 +222,35 @@
     d->BitBtn1->click();
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_NE(ui.messages[0], "Done!");
-    EXPECT_EQ(PieceLengths(10), (std::vector<double>{10.0}));
+    EXPECT_EQ(LineCount(), before);
+    EXPECT_EQ(PiecesBetween(beam->nodeI, beam->nodeJ), (std::vector<const LineElement*>{beam}));
+    EXPECT_EQ(beam->Length(), 10.0);
     EXPECT_EQ(form->SelectedLineElements, (std::vector<LineElement*>{beam}));
     EXPECT_EQ(Opened<TDivideElemForm>(), d);
 }
 
+TEST_F(DivideElemFormWindow, EverySelectedElementIsDividedAndNoOther)
+{
+    LineElement* lower = MakeBeam(10);
+    LineElement* between = MakeBeam(12);
+    LineElement* upper = MakeBeam(14);
+    const auto section = lower->section;
+    const std::pair<const Node*, const Node*> divided[] = {
+        {lower->nodeI, lower->nodeJ},
+        {upper->nodeI, upper->nodeJ},
+    };
+    const std::size_t before = LineCount();
+    ASSERT_NO_FATAL_FAILURE(Divide({lower, upper}, "2", "4"));
+    EXPECT_EQ(ui.messages, (Strings{"Done!"}));
+    for (const auto& ends : divided) {
+        SCOPED_TRACE(ends.first->y);
+        const std::vector<const LineElement*> pieces = PiecesBetween(ends.first, ends.second);
+        ExpectLengths(pieces, {2.0, 8.0});
+        for (const LineElement* e : pieces) EXPECT_EQ(e->section, section);
+    }
+    // The beam between them was not selected and stays whole.
+    EXPECT_EQ(PiecesBetween(between->nodeI, between->nodeJ), (std::vector<const LineElement*>{between}));
+    EXPECT_EQ(LineCount(), before + 2);
+}
+
 }  // namespace
